The wizard test for Cancel does not test Cancel. Its comment says the flow is dropped without finishing, but its checks run while the flow is still alive, so anything sent on closing would go unnoticed. It also edits only the TCP/IP address.

Cancelling should be checked after the wizard has gone, for an edit on each configuration page the fixture can open, with the edit shown to be pending first. Where a page refuses Next and the case ends there, cancelling should be held to the same promise. State recorded by one case must not leak into the next.

The test CancelWritesNothingAndMovesNoAddress claims more than it checks. It opens the wizard at kTcpIpId, sets the address to 127.0.1.7, presses Next, and then has a comment saying that the flow is dropped without finish. The next line calls flow->newDeviceAddress(), so the flow is plainly still alive. The check that sets(sim()) is empty follows while the flow still exists, and the test ends there.

The order matters because Cancel, for a WizardFlow, is its destruction without a call to finish(). The fixture does destroy the flow, but only at teardown, after the last expectation has run. If destroying an unfinished flow sent its pending changes, the set request would reach the simulator's log when nobody reads it any more. The test would pass, although its name promises the opposite.

One concrete input shows this. Suppose the flow wrote its pages on destruction, with the address changed to 127.0.1.7. Under the present lines, sets(sim()) is read before the destruction, returns an empty list, and the expectation holds. If the flow is reset first and the log is read afterwards, the same list holds the set request for the address, and the expectation fails. With the program as I understand it, nothing is sent on destruction, so the stricter order passes too.

The coverage is also narrow. Only the TCP/IP page is edited, yet every page on the save list has its own SaveChanges and its own pending state. A stray write from the serial or wireless page would not be caught by an address edit. I therefore want one case per configuration page that the fixture can open: address, port name and zone, radio settings, print services, and serial line settings.

A cancel test over an edit that never registered proves nothing, because an unchanged page has little to write. Each case therefore also names the summary text that its page gives when unchanged, such as "TCP/IP Changes:  No Changes Detected", and requires that text to be gone from finishText() before the flow is dropped. That shows that a pending change really exists at the moment of cancelling. I check for the absence of that text rather than the full summary, because the exact wording of a changed block is a separate concern.

The Cancel check itself belongs in the fixture, since several tests need it. cancelAndExpectNothingWritten() first asks the live flow for finished() and newDeviceAddress(), because those questions need an object. Then it resets flow, and only after that does it read the request log and identifiedAt. The unit stays up throughout, so its log can still be read once the flow is gone.

I include identifiedAt because finish() does more than write: it resets the print server and looks for it again through the identify service. The fixture's hook records the address it was asked to search. An empty identifiedAt after Cancel means that no search took place, which would be the visible trace of a finish that ran by mistake even with nothing to set.

That check exposes a second problem in openAt. It rebuilds unit and flow for every case, but it leaves messages and identifiedAt as the previous case left them. In a table test where an early case finishes and a later one is refused, the later case would still see the earlier search address, probably 127.0.1.1. Clearing both next to unit.reset() gives each case a clean record. It happens before the new flow is built, so messages raised while the new unit is being read are still collected.

The refused cases need the same treatment. On the TCP/IP page, a refused address such as "127.0.1" is already followed by a check that no set was sent, but again with the flow alive. The helper takes over that check, after the direct SaveChanges call, so it still covers what that call might have sent. It reads the log later than the present line does, so it covers at least as much.

On the serial page, a refused check currently confirms that currentId() is kSerialId and moves on. An out-of-range slave ID of 248 is a pending edit like any other, and a user who gets that message may well press Cancel. Today nothing looks at the log in that situation. With the helper, the same input must also leave the log without a single set request. The loop over the kVinesId checks has the same gap for every refusal that is not the mismatch question, so it gets the same ending. The mismatch case goes on through dropPassword() and Next as before.

I considered simply moving a flow.reset() above the existing checks in the Cancel test. That cannot work as it stands, because newDeviceAddress() is called on the flow and would then go through a null pointer. Splitting the checks around the reset inside each test would work, but it would repeat the same ordering in four places, and the ordering is exactly what went wrong here. One helper keeps it right everywhere.

The existing situation, cancelling right after the page is left, should not be lost when the walk continues to the last page. Each case therefore still checks newDeviceAddress() and the request log immediately after the first Next, then walks on until onLast() holds. The walk is limited to ten steps, followed by an assertion that the last page was reached, so a wizard that gets stuck fails instead of looping.

The edits themselves need some care so that Next accepts them. The print-service case needs the stand-in client library, because the page is read-only without it, and a free second slot so that a service can be added. The serial case uses kModbusSerialPort, whose times lie inside their ranges, and changes only mode and duplex. The wireless case sets the SSID and mode 3 through the model and then calls edited(), since the model alone does not mark the page as changed.

One limit remains, and I accept it. The simulator's log records which variables a request names, not their values, so these tests say that no set request was sent at all rather than which value was withheld. For Cancel that is the right question, because any set request is a failure. Nothing in the wizard itself has to change, and the existing expected texts and sequences keep their meaning.

@@ -119,6 +119,9 @@
     // called once per case.
     flow.reset();
     unit.reset();
+    // What an earlier case was told, and where it looked for its unit, is not this case's.
+    messages.clear();
+    identifiedAt.clear();
     unit = std::make_unique<Unit>(protocols, extra);
     ASSERT_TRUE(sim().ready()) << sim().errors();
     flow = makeFlow();
@@ -141,6 +144,17 @@
   // Ticks every protocol that may be ticked.
   static void tickAll(WizardFlow& flow) {
     for (int i = 0; i < static_cast<int>(flow.protocolPage().entries().size()); ++i) flow.setProtocolChecked(i, true);
+  }
+
+  // Cancel: the flow is dropped without finish. The request log is read only once the flow is gone,
+  // so a write made while it closes is seen too. References to its pages are invalid afterwards.
+  void cancelAndExpectNothingWritten() {
+    EXPECT_FALSE(flow->finished());
+    EXPECT_EQ(flow->newDeviceAddress(), "");
+    flow.reset();
+    EXPECT_TRUE(sets(sim()).empty());
+    // Nor was the unit looked for again, as it is after a reset.
+    EXPECT_EQ(identifiedAt, "");
   }
 
   // True when any recorded set request names oid, which must be given with the prefix E.
@@ -242,15 +256,65 @@
   EXPECT_EQ(flow->unsupportedCount(), 1);
 }
 
-// The address is changed and the page left, but finish never runs, so nothing is written and no
-// new device address is recorded.
+struct CancelCase {
+  const char* name;
+  int page;
+  std::string protocols, extra;
+  std::function<void(WizardFlow&)> edit;
+  std::string unchanged;  // what the summary says of the page without the edit
+};
+
+// Each case edits one page and walks on to the last page, but finish never runs, so nothing is
+// written and no new device address is recorded.
 TEST_F(WizardTest, CancelWritesNothingAndMovesNoAddress) {
-  ASSERT_NO_FATAL_FAILURE(openAt(kTcpIpId, "[1,7]", kOwnAddress));
-  flow->tcpIpPage().setAddress("127.0.1.7");
-  ASSERT_TRUE(flow->next().ok());
-  // Cancel: the flow is dropped without finish.
-  EXPECT_EQ(flow->newDeviceAddress(), "");
-  EXPECT_TRUE(sets(sim()).empty());
+  // Without a client the print-service page would take no edit.
+  vinesLibrary = VINES_STANDIN;
+  const std::vector<CancelCase> cases = {
+      {"address", kTcpIpId, "[1,7]", kOwnAddress, [](WizardFlow& f) { f.tcpIpPage().setAddress("127.0.1.7"); },
+       "TCP/IP Changes:  No Changes Detected"},
+      {"port name and zone", kEtherTalkId, "[1,5]", "",
+       [](WizardFlow& f) {
+         f.etherTalkPage().setName("Laser1");
+         f.etherTalkPage().setZone("Zone1");
+       },
+       "EtherTalk:  No Changes Detected"},
+      {"radio settings", kWirelessId, "[1,7]", "",
+       [](WizardFlow& f) {
+         f.wirelessPage().model().ssid = "WIZARD-LAB";
+         f.wirelessPage().model().mode = 3;
+         f.wirelessPage().edited();
+       },
+       "Wireless Changes:  No Changes Detected"},
+      {"print service", kVinesId, "[1,3]", kFreeSecondSlot,
+       [](WizardFlow& f) {
+         CPrintServiceDlg add = f.vinesPage().serviceDialog(CWzBanyanDlg::kAddRow);
+         EXPECT_TRUE(add.setName("Q1@Lab@Org"));
+         EXPECT_TRUE(f.vinesPage().applyService(CWzBanyanDlg::kAddRow, add));
+       },
+       "Banyan VINES:  No Changes Detected"},
+      {"serial line", kSerialId, "[1]", kModbusSerialPort,
+       [](WizardFlow& f) {
+         f.serialPage().controls().mode = 4;
+         f.serialPage().controls().duplex = 1;
+         f.serialPage().edited();
+       },
+       "Serial Changes:  No Changes Detected"},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openAt(c.page, c.protocols, c.extra, true));
+    c.edit(*flow);
+    ASSERT_TRUE(flow->next().ok());
+    // Leaving the page alone sends nothing.
+    EXPECT_EQ(flow->newDeviceAddress(), "");
+    EXPECT_TRUE(sets(sim()).empty());
+    for (int i = 0; i < 10 && !flow->onLast(); ++i) ASSERT_TRUE(flow->next().ok());
+    ASSERT_TRUE(flow->onLast());
+    // The edit is pending, so there is something that Cancel must not write.
+    const std::string text = flow->finishText();
+    EXPECT_EQ(text.find(c.unchanged), std::string::npos) << text;
+    cancelAndExpectNothingWritten();
+  }
 }
 
 struct TcpCase {
@@ -293,7 +357,7 @@
       // Even saved from elsewhere, the page sends no address.
       ASSERT_NE(flow->session(), nullptr);
       EXPECT_NE(tcp.SaveChanges(*flow->session()), 0);
-      EXPECT_TRUE(sets(sim()).empty());
+      cancelAndExpectNothingWritten();
       continue;
     }
     ASSERT_TRUE(check.ok()) << check.message;
@@ -426,9 +490,11 @@
     serial.edited();
     const PageCheck check = flow->next();
     EXPECT_EQ(check.message, c.message);
-    // A refused check keeps the serial page, and nothing more is compared for that case.
+    // A refused check keeps the serial page, and Cancel from there writes nothing. The mode and
+    // slave ID are not compared for that case.
     if (!c.message.empty()) {
       EXPECT_EQ(flow->currentId(), kSerialId);
+      cancelAndExpectNothingWritten();
       continue;
     }
     EXPECT_EQ(serial.serialMode(), c.mode);
@@ -631,10 +697,13 @@
     EXPECT_EQ(check.message, expected);
     if (!check.ok()) {
       EXPECT_EQ(flow->currentId(), kVinesId);
-      // Only the mismatch is a try-again question. Every other refusal ends the case with the
-      // VINES page still shown.
+      // Only the mismatch is a try-again question. Every other refusal ends the case with Cancel
+      // from the VINES page.
       EXPECT_EQ(CWzBanyanDlg::isMismatchQuestion(check), c.message == kTextPasswordMismatch);
-      if (!CWzBanyanDlg::isMismatchQuestion(check)) continue;
+      if (!CWzBanyanDlg::isMismatchQuestion(check)) {
+        cancelAndExpectNothingWritten();
+        continue;
+      }
       // No to "try again?": the password is dropped and the page may be left.
       EXPECT_STREQ(page.dropPassword(), kTextPasswordNotSet);
       ASSERT_TRUE(flow->next().ok());
